The tests of the system-proxy plug-in leave gaps around failed starts, stops and the mark. A StartProxy that fails is checked for its error text, but not for what was sent to the native side. The test named for every call failing without a native handler only tries StopProxy. Please cover StopProxy for true, false, null and a platform error, a failed start's request, both calls without a handler, and the mark while an answer is pending and after the object that set it is gone. A lost mark would leave the user's system proxy set with nothing to clear it.

The mark matters more than the answer here. Proxy writes the port to the mark before each start, and only a stop answered true drops it, so that a run which dies with the system proxy set leaves something the next start can act on. The tests should therefore follow the mark through each outcome of a call, and today they do so only in part.

The first gap is in the loop over the StartProxy answers. When a case expects an error, the loop compares the exception text in the catch block and then runs `continue`. The code after it, which reads the log, demands exactly one call and compares the whole JSON object, is therefore skipped for the failing case.

Take the answer "error" for port 7890. Under the present code, the case passes as soon as the exception text matches. It would pass even if Proxy had sent the request twice, or had sent the wrong port. With an `else` in place of the `continue`, the same case goes on to check that `markedPort()` is 7890, that the log holds one entry, and that this entry carries the port and the bypass list.

The answers true, false and null lose nothing by this. Their comparison with `c.expected` moves into the `else` branch unchanged, and they reach the same log check as before. They gain the mark check, which has the same expected value for each answer: a start never drops the mark, whatever the native side says.

StopProxy deserves its own table and not a further column in the start table. The two calls differ in what matters: a start always leaves a mark, while a stop removes it for one answer out of four. A shared table would need the method, the arguments and the mark in each row, plus a branch to pick the call, and would be harder to read than two loops.

Each stop case begins with a confirmed start on port 7890, so there is a mark to keep or lose. For the answer true, the call gives true and `markedPort()` is empty afterwards. For false, null and "error" the port stays 7890. Because each case has its own fixture, a mark wrongly dropped by one answer cannot hide behind the next one, and `proxyCalls()` must be exactly StartProxy followed by StopProxy.

For the failing stop I compare `error.code()` with `ProxyStandIn::kErrorCode` and leave the message text alone. The start case already pins the complete printed form of a PlatformException. The wording for StopProxy is probably built the same way, but the code is the part that the header declares, so it is the safer thing to rely on.

The second gap is time. The present test of a late answer holds a StopProxy task and checks that it is not ready and later gives true, but it has no mark to observe. The dangerous moment is a start whose request is out and whose answer has not come. If the process dies then, the system proxy may already be set, so the mark has to exist by that point.

I cover this with a 30 ms delay, the same value the existing late case uses. `startProxy(7893, {})` is called and held, and `markedPort()` is read before any event is processed. This relies on the task running up to its first suspension when it is called. That is how QCoro tasks behave, and the existing late test already depends on a held call having been sent.

The same test then holds two stops. A late error has to surface as a PlatformException when the task is awaited, and the mark must still say 7893 afterwards. A late true must leave the mark in place while it is pending and remove it once it arrives. An implementation that dropped the mark when sending StopProxy would pass a check made only at the end, so the check in between is the one that counts.

The third gap is the test without a native handler. Its name promises that every call fails, yet it only awaits `stopProxy()`. It also hands Proxy the path `/nonexistent/mark`, which is harmless for a stop but useless for a start, since a start has to write there. I give it a path inside a `QTemporaryDir`, await `startProxy(7890, {})` first, and expect the MissingPluginException text to name StartProxy on the channel proxy. The mark must read 7890 afterwards, because the start was marked before it was sent and no stop was confirmed. The existing StopProxy check follows unchanged.

The last gap is the purpose of the mark itself, which is that it outlives the object that wrote it. The new test starts on 7893 and again on 7894, so the mark has to name the later port. It then resets `stand.proxy` without a stop and builds a second Proxy on the same messenger and mark path. That object must read 7894, stop with the answer true, and leave neither a mark file nor an enabled system proxy. A Proxy that kept the port only in memory would fail at the first read. Destroying the object is not the same as killing a process, but Proxy declares no destructor, so nothing is cleaned up on the way out, and the test stays fast and in one process.

In the existing test of the confirmed stop I also check the order of the logged methods, one StartProxy and then four StopProxy. The final true is only meaningful if each of those stops really reached the native side. A Proxy that answered a repeated stop by itself would otherwise go unnoticed.

Production code needs no change for any of this, because the expectations follow from what the Proxy and stand-in headers state. The only new include is `QTemporaryDir`, which the handler-less test now uses directly. The one thing still to be checked when the suite runs is that the stand-in applies its delay to an error answer as it does to true. Its header says that every call is answered at once or after the control's delay, so it probably does.

@@ -7,6 +7,7 @@
 #include "await_task.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,13 @@
             } catch (const PlatformException& error) {
                 EXPECT_STREQ(error.what(), c.error);
             }
-            continue;
+        } else {
+            EXPECT_EQ(awaitTask(stand.proxy->startProxy(7890, {"localhost", "*.lan"})), c.expected)
+                << c.answer;
         }
-        EXPECT_EQ(awaitTask(stand.proxy->startProxy(7890, {"localhost", "*.lan"})), c.expected) << c.answer;
+        // A start is marked and sent once whatever the answer, so the failing case is held to the
+        // same checks as the others.
+        EXPECT_EQ(stand.proxy->markedPort(), 7890) << c.answer;
         const auto calls = stand.logged();
         ASSERT_EQ(calls.size(), 1u);
         // The whole JSON object is compared, so a renamed, missing or extra argument fails as well
@@ -58,6 +63,40 @@
     }
 }
 
+// Each case begins with a confirmed start, so there is a mark for the answer to keep or to drop.
+TEST(SystemProxyPlugin, AStopAnswersAsTheNativeSideDoesAndOnlyTrueDropsTheMark)
+{
+    struct Case {
+        nlohmann::json answer;
+        std::optional<bool> expected; // not looked at when the call fails
+        bool fails;
+        std::optional<int> markedAfter;
+    };
+    const Case cases[] = {
+        {true, true, false, std::nullopt},
+        {false, false, false, 7890},
+        {nullptr, std::nullopt, false, 7890},
+        {"error", std::nullopt, true, 7890},
+    };
+    for (const Case& c : cases) {
+        StandInFixture stand;
+        EXPECT_EQ(awaitTask(stand.proxy->startProxy(7890, {})), true);
+        stand.writeControl({{"StopProxy", {{"answer", c.answer}}}});
+        if (c.fails) {
+            try {
+                awaitTask(stand.proxy->stopProxy());
+                ADD_FAILURE() << "no failure for " << c.answer;
+            } catch (const PlatformException& error) {
+                EXPECT_EQ(error.code(), shell::ProxyStandIn::kErrorCode);
+            }
+        } else {
+            EXPECT_EQ(awaitTask(stand.proxy->stopProxy()), c.expected) << c.answer;
+        }
+        EXPECT_EQ(stand.proxy->markedPort(), c.markedAfter) << c.answer;
+        EXPECT_EQ(stand.proxyCalls(), (std::vector<std::string> {"StartProxy", "StopProxy"})) << c.answer;
+    }
+}
+
 TEST(SystemProxyPlugin, ALateAnswerArrivesThroughTheEventLoop)
 {
     StandInFixture stand;
@@ -69,13 +108,47 @@
     EXPECT_EQ(awaitTask(std::move(stopping)), true);
 }
 
+// A run may die while it waits for an answer, so the mark is looked at before any event has been
+// processed as well as after the answer.
+TEST(SystemProxyPlugin, TheMarkIsThereWhileAnAnswerIsPending)
+{
+    StandInFixture stand;
+    stand.writeControl({{"StartProxy", {{"answer", true}, {"delayMs", 30}}}});
+    auto starting = stand.proxy->startProxy(7893, {});
+    EXPECT_FALSE(starting.isReady());
+    EXPECT_EQ(stand.proxy->markedPort(), 7893) << "the proxy may be set before the answer comes";
+    EXPECT_EQ(awaitTask(std::move(starting)), true);
+
+    stand.writeControl({{"StopProxy", {{"answer", "error"}, {"delayMs", 30}}}});
+    auto failing = stand.proxy->stopProxy();
+    EXPECT_FALSE(failing.isReady());
+    EXPECT_THROW(awaitTask(std::move(failing)), PlatformException);
+    EXPECT_EQ(stand.proxy->markedPort(), 7893);
+
+    stand.writeControl({{"StopProxy", {{"answer", true}, {"delayMs", 30}}}});
+    auto stopping = stand.proxy->stopProxy();
+    EXPECT_FALSE(stopping.isReady());
+    EXPECT_EQ(stand.proxy->markedPort(), 7893) << "a stop that is only asked for confirms nothing";
+    EXPECT_EQ(awaitTask(std::move(stopping)), true);
+    EXPECT_EQ(stand.proxy->markedPort(), std::nullopt);
+}
+
 TEST(SystemProxyPlugin, WithoutANativeHandlerEveryCallFails)
 {
     // Nothing registers a handler on this messenger, unlike in the fixture. The failure must
     // therefore come from the call itself, as its own exception type and not as a
     // PlatformException.
     QzMessenger* pluginSide = QzMessengerCreate();
-    proxy_plugin::Proxy proxy(QzMessengerPeer(pluginSide), QStringLiteral("/nonexistent/mark"));
+    QTemporaryDir folder;
+    proxy_plugin::Proxy proxy(QzMessengerPeer(pluginSide), folder.filePath(QStringLiteral("mark")));
+    try {
+        awaitTask(proxy.startProxy(7890, {}));
+        ADD_FAILURE() << "no failure";
+    } catch (const MissingPluginException& error) {
+        EXPECT_STREQ(error.what(),
+            "MissingPluginException(No implementation found for method StartProxy on channel proxy)");
+    }
+    EXPECT_EQ(proxy.markedPort(), 7890) << "the start was marked before it was sent";
     try {
         awaitTask(proxy.stopProxy());
         ADD_FAILURE() << "no failure";
@@ -108,10 +181,31 @@
 
     stand.writeControl({});
     EXPECT_EQ(awaitTask(stand.proxy->stopProxy()), true);
+    // Each stop has to have reached the native side, or the last answer would confirm nothing.
+    EXPECT_EQ(stand.proxyCalls(),
+        (std::vector<std::string> {"StartProxy", "StopProxy", "StopProxy", "StopProxy", "StopProxy"}));
     // The file and the port read from it are checked apart: the mark has to be gone from disk, and
     // its absence has to read as no port, not as zero.
     EXPECT_FALSE(QFileInfo::exists(stand.markPath()));
     EXPECT_EQ(stand.proxy->markedPort(), std::nullopt);
+}
+
+TEST(SystemProxyPlugin, AMarkOutlivesItsObjectAndTheNextOneActsOnIt)
+{
+    StandInFixture stand;
+    EXPECT_EQ(awaitTask(stand.proxy->startProxy(7893, {})), true);
+    EXPECT_EQ(awaitTask(stand.proxy->startProxy(7894, {})), true);
+
+    // The object goes without a stop, as in a run that dies with the proxy set. The next one
+    // shares only the mark's path and the messenger with it.
+    stand.proxy.reset();
+    proxy_plugin::Proxy next(QzMessengerPeer(stand.pluginSide), stand.markPath());
+    EXPECT_EQ(next.markedPort(), 7894) << "the mark names the port of the last start";
+
+    EXPECT_EQ(awaitTask(next.stopProxy()), true);
+    EXPECT_EQ(next.markedPort(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(stand.markPath()));
+    EXPECT_EQ(stand.systemProxy(), shell::StandInSystemProxy {});
 }
 
 TEST(SystemProxyPlugin, TheStandInKeepsTheSystemProxyItWasToldToSet)
